The coin panel's tests check the payment for only four of the ten sources of a fraction change, and the door only in its negative direction. They also pass the same value as both the change and the coin count, so they cannot show which of the two a question role pays. Please cover every source, with doors, pools and question roles in both directions, and have the test fail if a source is left out. Also check that a change cut short at 0 or 100 still pays its full display amount. These amounts become the player's coins, so a wrong one should not go unnoticed.

The table of fraction changes has four rows: DoorNumber with -30, BigAngelWings with 3, QuestionRoleNumber with -7 and TriggerGod with -100. PlayerModel::FractionType has ten values, so six sources are never sent through the panel here: LittleAngelWings, LittleDevilWings, BigDevilWings, DevilRoleNumber, AngelRoleNumber and PoolNumber. A wrong amount for any of them would leave this table green.

The second weakness is in the call itself. SetFraction takes the change and a coinCount, and the loop passes c.number for both. PlayerModel documents that a question role pays the coinCount given, while the other sources pay amounts of their own. With -7 in both arguments, the devil balance goes from 110 to 117 whichever argument is used. If the two were mixed up, the present row could not tell.

I therefore give the table a separate coinCount column. The question row becomes a change of -20 with a coinCount of -7, and its expected balances stay at 103 and 117. An implementation that paid the change instead would give a devil balance of 130 and fail. A second question row, with 20 and 4, does the same on the angel side and moves that balance from 119 to 123.

For the three new wing rows and the two role sources, I choose changes that differ from the documented amounts. LittleAngelWings gets a change of 2 and must pay 1, and DevilRoleNumber gets -8 and must pay 5 devil coins. If I used the natural values, a version that simply paid the change would pass. PlayerModel says that the source decides the amount shown and paid, not the change itself, so this is the contract to pin down. DisplayAmount is static as well, so the amount depends only on its arguments.

PoolNumber and DoorNumber take their sign from the change, so each needs a row in both directions. The door already has its negative row, so I add a change of 30 that must pay ten angel coins. The pool gets 6 and -6, which pay one coin on each side. I leave out a change of zero for these two, because the documented rule speaks only of the sign and does not settle what zero should pay.

The balances in the table are running totals, and I keep it that way. The alternative is to reload the balances for every row, but then the totals after the loop would no longer check that the payments add up. The original four rows stay first, so their expected balances do not move and the comment about the angel text reading 103 again stays true. The rest of the table ends at 124 and 127, so TempAngelCoin must be 24 and TempDevilCoin 27 instead of 3 and 17. The comment that derives those sums has to change with them.

A longer table can still miss a source, so I collect the types in a std::set and compare its size with the numeric value of TriggerGod plus one. TriggerGod is 9 and the values start at 0, so ten distinct sources are required. If someone deletes the only row of a source, the check fails. It does have a limit: a new source added after TriggerGod would not be noticed until this expression is adapted. I accept that, because the enum offers no count of its own.

Some types now appear twice, so the type number alone is no longer a useful trace. A failure in the positive door row would print the same 8 as the negative one. I put the change next to the source in the SCOPED_TRACE message, which tells all the rows apart.

The other gap is at the ends of the score. SetFraction publishes the display amount before it clamps the fraction to 0..100, so a change that the score cannot take should still pay in full. The loop does not check the fraction, so it says nothing explicit about this. I prefer a separate test, because each row there needs its own starting score from InitFraction. Its four rows start at 100, 98, 0 and 2. From 98, a door change of 10 leaves the score at 100 but must still pay ten coins, which takes the angel balance from 105 to 115. If the payment followed the real movement of the score, it would add only 2 and the row would fail. The rows at exactly 100 and 0 cover the case where the score does not move at all.

That test compares both balances and both texts in every row, because here the panel is expected to show the stored numbers on each side. It calls SetFraction without a coinCount, which relies on the declared default of 0 and shows that doors and roles do not need one. The only new dependency is the standard set header. The game code stays as it is, since these expectations follow from what PlayerModel already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "content/Content.h"
@@ -73,27 +74,42 @@
     EXPECT_EQ(panel.emText->text, "100");
     const struct {
         Fraction type;
-        int number;
+        int number;        // the change of the score; mostly not the amount that is paid
+        int coinCount;     // paid by a question role, ignored by the other sources
         int angel, devil;  // balances after it
         bool devilSide;    // the balance that is paid and redrawn
-    } cases[] = {{Fraction::DoorNumber, -30, 100, 110, true},          // shows -10: ten devil coins
-                 {Fraction::BigAngelWings, 3, 103, 110, false},        // +3
-                 {Fraction::QuestionRoleNumber, -7, 103, 117, true},   // its own amount
-                 {Fraction::TriggerGod, -100, 103, 117, false}};       // the verdict pays nothing
+    } cases[] = {{Fraction::DoorNumber, -30, -30, 100, 110, true},         // shows -10: ten devil coins
+                 {Fraction::BigAngelWings, 3, 3, 103, 110, false},         // +3
+                 {Fraction::QuestionRoleNumber, -20, -7, 103, 117, true},  // the coinCount, not the change
+                 {Fraction::TriggerGod, -100, -100, 103, 117, false},      // the verdict pays nothing
+                 {Fraction::DoorNumber, 30, 30, 113, 117, false},          // +10
+                 {Fraction::LittleAngelWings, 2, 2, 114, 117, false},      // +1
+                 {Fraction::AngelRoleNumber, 8, 8, 119, 117, false},       // +5
+                 {Fraction::QuestionRoleNumber, 20, 4, 123, 117, false},   // +4
+                 {Fraction::PoolNumber, 6, 6, 124, 117, false},            // +1
+                 {Fraction::PoolNumber, -6, -6, 124, 118, true},           // -1
+                 {Fraction::LittleDevilWings, -2, -2, 124, 119, true},     // -1
+                 {Fraction::BigDevilWings, -6, -6, 124, 122, true},        // -3
+                 {Fraction::DevilRoleNumber, -8, -8, 124, 127, true}};     // -5
+    std::set<Fraction> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.type) << ", change " << c.number);
+        covered.insert(c.type);
         // Marks both texts, so a redraw shows even when the number stays the same. The TriggerGod
         // row relies on it: nothing is paid, yet the angel text must read 103 again.
         panel.txText->text = panel.emText->text = "untouched";
-        player().SetFraction(c.type, c.number, c.number);
+        player().SetFraction(c.type, c.number, c.coinCount);
         EXPECT_EQ(data()._angelCoin, c.angel);
         EXPECT_EQ(data()._devilCoin, c.devil);
         EXPECT_EQ(panel.emText->text, c.devilSide ? std::to_string(c.devil) : "untouched");
         EXPECT_EQ(panel.txText->text, c.devilSide ? "untouched" : std::to_string(c.angel));
     }
-    // The run's earnings leave out the starting 100: 3 angel coins, and 10 + 7 = 17 devil coins.
-    EXPECT_EQ(data().TempAngelCoin(), 3);
-    EXPECT_EQ(data().TempDevilCoin(), 17);
+    // TriggerGod is the last source and they count from 0, so this is the number of sources.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(Fraction::TriggerGod) + 1) << "a source has no row";
+    // The run's earnings leave out the starting 100: 3 + 10 + 1 + 5 + 4 + 1 = 24 angel coins, and
+    // 10 + 7 + 1 + 1 + 3 + 5 = 27 devil coins.
+    EXPECT_EQ(data().TempAngelCoin(), 24);
+    EXPECT_EQ(data().TempDevilCoin(), 27);
 
     // A balance at the top of its range stays there instead of wrapping to a debt.
     data()._devilCoin = std::numeric_limits<std::int32_t>::max() - 2;
@@ -101,6 +117,32 @@
     // addition would overflow.
     MsgManager::Invoke(MsgManagerType::ShowDamageNumber, -10);
     EXPECT_EQ(data()._devilCoin, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(CoinPanelTest, AChangeCutShortAtTheEndsOfTheScoreStillPaysInFull) {
+    PlayerCoinPanel& panel = Open();
+    // The score stops at 0 and 100, but the coins follow the display amount, not the distance
+    // that the score really moved.
+    const struct {
+        int start;
+        Fraction type;
+        int number;
+        int end;           // the score after it
+        int angel, devil;  // balances after it
+    } cases[] = {{100, Fraction::AngelRoleNumber, 5, 100, 105, 100},  // no room at all
+                 {98, Fraction::DoorNumber, 10, 100, 115, 100},       // room for 2 of the 10
+                 {0, Fraction::DevilRoleNumber, -5, 0, 115, 105},
+                 {2, Fraction::DoorNumber, -10, 0, 115, 115}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        player().InitFraction(c.start);
+        player().SetFraction(c.type, c.number);
+        EXPECT_EQ(player().GetFraction(), c.end);
+        EXPECT_EQ(data()._angelCoin, c.angel);
+        EXPECT_EQ(data()._devilCoin, c.devil);
+        EXPECT_EQ(panel.txText->text, std::to_string(c.angel));
+        EXPECT_EQ(panel.emText->text, std::to_string(c.devil));
+    }
 }
 
 TEST_F(CoinPanelTest, TheLevelRewardGoesToTheDestinySideAndRisesFromItsBalance) {
